The delay histogram becomes unreadable in a small panel. It allows up to 40 bars however narrow the plot is, so bars can become thinner than a pixel and some then paint nothing. The share labels and the delay labels ignore the room as well, so neighbouring numbers run into each other.

The chart should suit the size it is given: fewer, wider bars in a narrow plot, and labels only on as many gridlines and ticks as have room for them. Where there is plenty of room, the picture should stay as it is today.

The histogram decides its density from the data alone. The bar width comes from WholeTickStep over the range of delays met, with kMostBars, 40, as the count. The delay ticks come from the same function with a fixed count of 6, and every gridline and every delay tick gets a label. None of these three choices looks at plot.W, plot.H or fontPixels, so a chart in a small panel carries as much detail as one across a whole window.

The bars suffer in a way that misleads. A draw::FillBox covers the pixels whose centres lie inside it, and a bar takes 0.8 of its slot. Once a slot is narrower than 1.25 pixels, the bar is narrower than one pixel and may contain no pixel centre at all. Such a bar paints nothing, and the reader sees a delay that seems never to have occurred.

Take delays from 4 to 43 in a plot 32 pixels wide, with a font of 12 pixels. The range is 40 delays, so the present width is 1 and there are 40 bars. Each slot is 0.8 pixels and each bar 0.64 pixels wide, so some bars fall between pixel centres. The delay ticks are at 10, 20, 30 and 40, only 8 pixels apart, while a two-digit number in that font needs roughly 14 pixels, so the four labels overlap.

The share axis has the same trouble vertically. A tallest share of 0.43 gives step 0.1, top 0.5 and five steps, which means six labels from 0.0 to 0.5. In a plot 30 pixels high they are 6 pixels apart, half the size of a 12-pixel font, so each number is drawn partly over its neighbour.

For the bars, I let the plot's width lower the limit that WholeTickStep receives. MostBars divides the width by a least slot of 3 pixels and never exceeds 40. A plot of 120 pixels or more therefore still asks for 40 bars, exactly as now, and only narrower plots ask for fewer. The width stays a whole number of delays, because it still comes from WholeTickStep.

I choose 3 pixels because the bars start at multiples of their width, and that alignment can add one bar to the number asked for. In a plot of 20 pixels the limit is 6 and the alignment can make it 7, which leaves a slot of about 2.86 pixels and a bar of about 2.29. An interval at least 2 pixels long always holds two pixel centres, so the bars still show across the plot. A least slot of 1 or 2 pixels would leave no such margin.

With the new limit, the example of 4 to 43 in 32 pixels asks for at most 10 bars. The range of 40 then needs a width of at least 4, so WholeTickStep gives 5, and first moves from 4 to 0. That makes 9 bars, each with a slot of about 3.56 pixels and a painted width of about 2.84. The counts of five neighbouring delays are summed into one share, as already happens when the delays spread wide.

For the labels, I keep the gridlines and the tick marks and leave some of them without a number. The obvious alternative is a coarser step, but a coarser share step also raises top. A tallest share of 0.55 with step 0.5 would need a top of 1.0 and would shrink the bars to about half the plot's height. In a plot that is already short, I do not want to lose height to the labelling.

A coarser step is worse on the delay axis. If I asked WholeTickStep for one or two ticks, the step could exceed the whole span, and an axis from 10 to 60 with step 100 would have no tick at all. Labelling every second or third existing tick, counted from the first one drawn, leaves a number on the axis whenever there is a tick.

One helper serves both axes: LabelStride takes the spacing of the marks and the room a label needs, and returns every how many marks one gets a label. For the shares the room is fontPixels, because digits are lower than the font's size. In the 30-pixel example the stride is 2, so 0.0, 0.2 and 0.4 are labelled. I cap this stride at steps, because an axis with only 0.0 on it gives no scale.

The delay labels need an estimate of their width, since pictures are plain data and nothing in them measures text. I count the digits of the greatest delay on the axis, take 0.6 of the font's size for each, and add half the font's size as a gap. For the 32-pixel example that is 20.4 pixels. The ticks stand at 0, 10, 20, 30 and 40, about 7.1 pixels apart, so every third one gets a label: 0 and 30, about 21.3 pixels apart.

Fewer bars have one side effect on the ticks. With up to 40 bars the tick step should always work out as a multiple of the bar width, so the ticks meet the bars' left edges. With a limit of 10 and a range of 15 delays, the width becomes 2 while the tick step over 16 delays is 5, and the tick at 5 would cut a bar in half. I therefore round the step up to a multiple of the width, which turns 5 into 6. Where the step already is a multiple, this changes nothing.

The desktop view and the web adapter both draw through DelayHistogramPicture with their own area and font size, so both gain from this without any change to how they call it. The signature stays the same, and nothing needs a new header. In a plot with room, both strides are 1 and the bar limit is 40, so the picture should come out as before. The comment at the top of the file has to mention the plot's size, because it names the range of delays as the only thing that fixes a bar's width.

A test should pin down the narrow case first: for delays 4 to 43 in a plot 32 pixels wide, there are 9 bars, each more than 2 pixels wide, and the delay labels are 0 and 30. A short plot with a tallest share of 0.43 should label 0.0, 0.2 and 0.4 while it still draws all five gridlines. The range of 15 delays in a 30-pixel plot is worth a case for the ticks at bar edges. Finally, a roomy area should still give a label on every gridline and tick, so that thinning stays confined to small plots.

@@ -1,8 +1,10 @@
 /*
  * Draws the counted delays as a bar chart: the title, the axes, then share gridlines, bars and
- * delay ticks. The range of delays met fixes the width of a bar, the counts are summed into shares
- * of the read-outs, and the tallest share fixes the scale both gridlines and bars use. A plot too
- * small, or no packet read out, ends the drawing early with what is there by then.
+ * delay ticks. The range of delays met and the plot's width fix the width of a bar, the counts are
+ * summed into shares of the read-outs, and the tallest share fixes the scale both gridlines and
+ * bars use. In a small plot there are fewer bars, and some gridlines and ticks go without a label,
+ * so that the bars show and the labels stay apart. A plot too small, or no packet read out, ends
+ * the drawing early with what is there by then.
  */
 #include "core/pictures/delay_histogram.h"
 
@@ -19,13 +21,41 @@
 
 constexpr draw::Color kBar{0, 114, 178};
 constexpr draw::Color kGrid{220, 220, 220};
-constexpr std::size_t kMostBars = 40;
+constexpr int kMostBars = 40;
+// The least slot a bar is planned for, in pixels. A box fills the pixels whose centres lie inside
+// it, so a bar under a pixel wide may fill none. A bar takes 0.8 of its slot: from 3 pixels that
+// is 2.4, and still over 2 when the bars' alignment adds one bar more.
+constexpr double kLeastSlot = 3;
+// Nothing here measures text, so a delay label's width is estimated, in parts of the font's size:
+// each digit, and the gap to the next label.
+constexpr double kDigitWidth = 0.6;
+constexpr double kLabelGap = 0.5;
 
 // Two decimals only for steps finer than a tenth: step 0.05 gives "0.15", step 0.2 gives "0.4".
 std::string Share(double value, double step) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, step < 0.1 ? "%.2f" : "%.1f", value);
   return buffer;
+}
+
+// The most bars to ask for in a plot of this width: 40 from 120 pixels on, 10 at 32 pixels.
+int MostBars(double plotWidth) {
+  return static_cast<int>(
+      std::min(static_cast<double>(kMostBars), std::floor(plotWidth / kLeastSlot)));
+}
+
+// Every how many marks one gets a label, for marks `spacing` pixels apart and labels that need
+// `room` pixels each: marks 6 pixels apart and labels of 12 give 2. The 1e-9 drops rounding noise,
+// so that labels that just fit are all kept.
+int LabelStride(double spacing, double room) {
+  return static_cast<int>(std::max(1.0, std::ceil(room / spacing - 1e-9)));
+}
+
+// The pixels a delay's label needs along the axis, for delays up to `greatest`: two digits in a
+// font of 12 pixels need (2 * 0.6 + 0.5) * 12 = 20.4.
+double DelayLabelRoom(std::size_t greatest, double fontPixels) {
+  const auto digits = static_cast<double>(std::to_string(greatest).size());
+  return (digits * kDigitWidth + kLabelGap) * fontPixels;
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
   std::size_t last = counted.Delays.size() - 1;
   while (counted.Delays[last] == 0) --last;
   const auto width = static_cast<std::size_t>(
-      WholeTickStep(static_cast<double>(last - first + 1), static_cast<int>(kMostBars)));
+      WholeTickStep(static_cast<double>(last - first + 1), MostBars(plot.W)));
   // Bars start at multiples of their width. With width 5 and delays 12 to 61, first becomes 10 and
   // the bars number (61 - 10) / 5 + 1 = 11.
   first -= first % width;
@@ -88,6 +118,9 @@
   const double step = tallest <= 0.2 ? 0.05 : tallest <= 0.5 ? 0.1 : 0.2;
   const double top = std::min(1.0, std::ceil(tallest / step - 1e-9) * step);
   const auto steps = static_cast<int>(std::lround(top / step));
+  // Digits are lower than the font's size, so labels that far apart do not touch. At most `steps`,
+  // so that the axis has a second number beside 0 however large the font is.
+  const int stride = std::min(steps, LabelStride(plot.H / steps, fontPixels));
   for (int i = 0; i <= steps; ++i) {
     const double y = i * step;
     const double at = bottom - plot.H * y / top;
@@ -100,8 +133,11 @@
                        draw::Dash::Solid,
                        draw::LineFit::Crisp});
     }
-    text({plot.X - 4, at}, Share(y, step), draw::HorizontalAnchor::Right,
-         draw::VerticalAnchor::Middle);
+    // In a short plot the gridlines between the labelled ones stay, without a number.
+    if (i % stride == 0) {
+      text({plot.X - 4, at}, Share(y, step), draw::HorizontalAnchor::Right,
+           draw::VerticalAnchor::Middle);
+    }
   }
   const double slot = plot.W / static_cast<double>(bars);
   for (std::size_t b = 0; b < bars; ++b) {
@@ -112,17 +148,27 @@
   }
   // Delay ticks at whole steps, at the bars' left edges.
   const auto span = static_cast<double>(bars * width);
-  const auto tick = static_cast<std::size_t>(WholeTickStep(span, 6));
+  const auto whole = static_cast<std::size_t>(WholeTickStep(span, 6));
+  // With few bars the step may not be a multiple of their width: step 5 over bars of width 2
+  // becomes 6, so that every tick meets a bar's edge.
+  const std::size_t tick = (whole + width - 1) / width * width;
+  const double spacing = slot * static_cast<double>(tick) / static_cast<double>(width);
+  const auto labelled = static_cast<std::size_t>(
+      LabelStride(spacing, DelayLabelRoom(first + bars * width, fontPixels)));
   // Starts at the first multiple of tick not below first: from 10 with tick 4, (10 + 3) / 4 * 4 =
   // 12.
-  for (std::size_t d = (first + tick - 1) / tick * tick; d <= first + bars * width; d += tick) {
+  const std::size_t start = (first + tick - 1) / tick * tick;
+  for (std::size_t d = start; d <= first + bars * width; d += tick) {
     const double x = plot.X + slot * static_cast<double>(d - first) / static_cast<double>(width);
     // Half a pixel of slack keeps a tick that rounding puts just past the axis' end.
     if (x > plot.X + plot.W + 0.5) break;
     p.Add(draw::Line{
         {x, bottom}, {x, bottom + 4}, draw::kBlack, 1, draw::Dash::Solid, draw::LineFit::Crisp});
-    text({x, bottom + 5}, std::to_string(d), draw::HorizontalAnchor::Centre,
-         draw::VerticalAnchor::Top);
+    // Counted from the first tick, so that an axis with any tick has a label.
+    if ((d - start) / tick % labelled == 0) {
+      text({x, bottom + 5}, std::to_string(d), draw::HorizontalAnchor::Centre,
+           draw::VerticalAnchor::Top);
+    }
   }
   return p;
 }
